The check in StrokeFormatTests.cpp that an already converted stroke is not divided a second time cannot fail for the reason it gives. The stroke it uses has no path commands, and a stroke without commands is left alone at any version. Dividing twice would shrink saved handwriting to almost nothing, so the tests should notice it. They should show that a version 1 stroke with commands stays unchanged, and that a stroke at version 0, or stored without a version, is converted. A stroke with no commands should be shown to keep its width, path and frame.

The weak point is the first half of ConversionLeavesVersionOneAndEmptyPathsAlone. It builds a DXHandwriteContextData named done, sets visionCode to 1 and lineWidth to 0.5, and expects correctForOldVersionItemWithImageSize to return false. The comment there says that converting again would turn 0.5 into 0.005. However, the test never sets done.path, so the path is the empty string and holds no commands.

The second half of the same test shows why this matters. A stroke at version 0 whose path is "[]" also makes the conversion return false. Having no commands is therefore enough to prevent a conversion, whatever visionCode says. The stroke done meets both conditions at once, and the test cannot tell which of them produced the result.

Suppose the conversion stopped looking at visionCode. Under the present lines, done still has nothing to convert, so the call probably still returns false, lineWidth stays 0.5, and both expectations pass. If done instead has a path from (0.25, 0.5) to (0.75, 0.5), the same fault makes the call return true and the width become 0.5 / 100 = 0.005. Both expectations then fail, which is what the comment already promises.

So the central correction is to give done a real path, and a frame that is not zero. A default frame would be a poor witness, because zero divided by 100 is still zero. I also want to compare the path, frame and visionCode after the refused call, since a second division would damage the path and frame as much as the width. A copy taken before the call gives exact values to compare with, and exact equality is right because nothing should be computed.

A refusal alone still leaves a small doubt: the stroke might be refused for some other property of its data. I therefore take the same stroke, set visionCode to 0 and convert it with the same size of 100 by 100. It has to return true, end at version 1 and have a width of 0.005. Its frame origin x goes from 0.2 to 0.002, its frame height from 0.1 to 0.001, and the second point from (0.75, 0.5) to (0.0075, 0.005). With only the version differing between the two strokes, the version must be the cause.

WorkedExampleRoundTrips has a related gap. Its comment says that visionCode 1 is what stops a second division later, but the test only reads the value and never tries that second division. The stroke at that point is a good subject, because its path has two commands and its values are already normalised. Calling the conversion again with 400 by 600 should return false and leave width, path and frame as they were. Without the version rule, the width would go from 0.0448 to 0.000112.

ListsReadWholeOrNotAtAll makes the opposite claim: a stroke stored without a visionCode key still counts as unconverted. It checks that the value reads as 0 and goes no further. Converting the record as it stands would prove nothing, because its stored path is "[]". I give the stroke that was read a path with commands, convert it for a 200 by 400 image, and expect true, version 1 and a width of 1 / 200 = 0.005. The stored text itself can stay as it is, which avoids escaping one JSON text inside another.

That same place indexes element 0 of a freshly read list after only an EXPECT_EQ on the size of another read. If reading failed, the list would be empty and the index would be undefined behaviour instead of a clean failure. Since I now need the stroke for several checks, I read the list once and use ASSERT_EQ on its size. The size is still required to be 1, so the check is no looser.

The case with no commands deserves the same care. At present only the return value and visionCode are checked, so a conversion that divided the width and then gave up on the path would go unnoticed. The header says that the function returns true when the record changed, so false should mean that nothing changed. I give this stroke a width of 20 and a frame of (10, 20, 30, 40), and expect both, along with the "[]" path, to survive.

Several tests now need a path made of one move and one line, so a small helper in the anonymous namespace is worthwhile. It goes through DXPathCommand::encodeList, as the worked example already does, and the worked example can use it with its own points (100, 200) and (300, 200). The alternative is to write the JSON by hand in each test, which would repeat the key names and hide the coordinates that matter.

For values that really are divided I use EXPECT_NEAR with 1e-12, the tolerance the worked example uses for its width, because decimal fractions such as 0.005 are not exact in binary. Only the tests change. The new expectations rest on the version rule in the header and the behaviour the existing comments describe. The body of the conversion probably checks visionCode before anything else, but the tests do not depend on that order, only on the outcome.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The stored text of a path with one move and one line, the least that a conversion works on.
+std::string linePath(pf::Point from, pf::Point to) {
+    return DXPathCommand::encodeList({{DXPathCommand::moveTo, from, {}}, {DXPathCommand::lineTo, to, {}}});
+}
+
 // Follows one stroke from pixels to fractions of a 400 by 600 image, then through the stored text
 // and back. Horizontal values are divided by 400 and vertical ones by 600; the line width counts
 // as horizontal, 17.92 / 400 = 0.0448.
@@ -15,7 +20,7 @@
     stroke->lineWidth = 17.92;
     stroke->lineStraitht = true;
     stroke->frame = pf::Rect(82.08, 182.08, 235.84, 35.84);
-    stroke->path = DXPathCommand::encodeList({{DXPathCommand::moveTo, {100, 200}, {}}, {DXPathCommand::lineTo, {300, 200}, {}}});
+    stroke->path = linePath({100, 200}, {300, 200});
     EXPECT_TRUE(stroke->correctForOldVersionItemWithImageSize({400, 600}));
     // Marks the stroke as converted, which is what stops a second division later.
     EXPECT_EQ(stroke->visionCode, 1);
@@ -27,6 +32,13 @@
     ASSERT_EQ(commands->size(), 2u);
     // (300, 200) becomes 300 / 400 and 200 / 600.
     EXPECT_EQ((*commands)[1].point, (pf::Point{0.75, 200.0 / 600}));
+    // A second conversion changes nothing, although the path still has commands to divide.
+    const DXHandwriteContextData converted = *stroke;
+    EXPECT_FALSE(stroke->correctForOldVersionItemWithImageSize({400, 600}));
+    EXPECT_EQ(stroke->visionCode, 1);
+    EXPECT_EQ(stroke->lineWidth, converted.lineWidth);
+    EXPECT_EQ(stroke->path, converted.path);
+    EXPECT_EQ(stroke->frame, converted.frame);
 
     std::string stored = DXHandwriteContextData::configFromArray(std::vector{stroke});
     auto json = nlohmann::json::parse(stored);
@@ -51,10 +63,17 @@
         EXPECT_TRUE(DXHandwriteContextData::arrayFromConfig(text).empty());
     std::string good = R"({"lineWidth":1,"lineColor":[0,0,0,1],"lineStraitht":false,"path":"[]","frame":[[0,0],[1,1]]})";
     std::string noFrame = R"({"lineWidth":1,"lineColor":[0,0,0,1],"lineStraitht":false,"path":"[]"})";
-    EXPECT_EQ(DXHandwriteContextData::arrayFromConfig("[" + good + "]").size(), 1u);
+    auto strokes = DXHandwriteContextData::arrayFromConfig("[" + good + "]");
+    ASSERT_EQ(strokes.size(), 1u);
     // The record has no visionCode key and reads as 0, so a stroke stored without one still counts
     // as unconverted.
-    EXPECT_EQ(DXHandwriteContextData::arrayFromConfig("[" + good + "]")[0]->visionCode, 0);
+    EXPECT_EQ(strokes[0]->visionCode, 0);
+    // The stored path "[]" would be left alone at any version, so the stroke gets commands before
+    // it is converted. The width 1 becomes 1 / 200.
+    strokes[0]->path = linePath({50, 100}, {150, 100});
+    EXPECT_TRUE(strokes[0]->correctForOldVersionItemWithImageSize({200, 400}));
+    EXPECT_EQ(strokes[0]->visionCode, 1);
+    EXPECT_NEAR(strokes[0]->lineWidth, 0.005, 1e-12);
     // One record without a frame discards its valid neighbour too. Signature and stamp lists
     // behave differently and drop just the broken record.
     EXPECT_TRUE(DXHandwriteContextData::arrayFromConfig("[" + good + "," + noFrame + "]").empty());
@@ -84,15 +103,43 @@
     DXHandwriteContextData done;
     done.visionCode = 1;
     done.lineWidth = 0.5;
+    done.frame = pf::Rect(0.2, 0.4, 0.5, 0.1);
+    // Without commands the stroke would be left alone at version 0 too, and the version would not
+    // be what is tested.
+    done.path = linePath({0.25, 0.5}, {0.75, 0.5});
+    const DXHandwriteContextData before = done;
     // Converting again would turn the width 0.5 into 0.005. The result is true only when something
     // was converted.
     EXPECT_FALSE(done.correctForOldVersionItemWithImageSize({100, 100}));
+    EXPECT_EQ(done.visionCode, 1);
     EXPECT_EQ(done.lineWidth, 0.5);
+    EXPECT_EQ(done.path, before.path);
+    EXPECT_EQ(done.frame, before.frame);
+    // The same stroke at version 0 is converted, so the version alone made the difference.
+    DXHandwriteContextData old = before;
+    old.visionCode = 0;
+    EXPECT_TRUE(old.correctForOldVersionItemWithImageSize({100, 100}));
+    EXPECT_EQ(old.visionCode, 1);
+    EXPECT_NEAR(old.lineWidth, 0.005, 1e-12);
+    EXPECT_NEAR(old.frame.origin.x, 0.002, 1e-12);
+    EXPECT_NEAR(old.frame.size.height, 0.001, 1e-12);
+    auto commands = DXPathCommand::decodeList(old.path);
+    ASSERT_TRUE(commands);
+    ASSERT_EQ(commands->size(), 2u);
+    EXPECT_NEAR((*commands)[1].point.x, 0.0075, 1e-12);
+    EXPECT_NEAR((*commands)[1].point.y, 0.005, 1e-12);
+
     DXHandwriteContextData empty;
     empty.path = "[]";
+    empty.lineWidth = 20;
+    empty.frame = pf::Rect(10, 20, 30, 40);
     EXPECT_FALSE(empty.correctForOldVersionItemWithImageSize({100, 100}));
     // With no commands to convert, the stroke also keeps version 0 and is not marked as done.
     EXPECT_EQ(empty.visionCode, 0);
+    // Nor is it half converted: width, path and frame keep their values.
+    EXPECT_EQ(empty.lineWidth, 20);
+    EXPECT_EQ(empty.path, "[]");
+    EXPECT_EQ(empty.frame, pf::Rect(10, 20, 30, 40));
 }
 
 }  // namespace
